The finder's result table tells the user how many of the blocked entries a mode opened, but not which ones. Two modes with the same count look equally good, even if only one of them opens the platform the user cares about. Pointing at the row of a mode that was tested with its engine running should say which confirmed entries stay blocked under that mode, or that none are left. Screen readers should get the same text. Rows of modes that were not tried, or whose engine did not run, should stay as they are.

Each row of the table is a mark, a name and a count. Apart from the mark and the colours, the count is the only outcome a row gives, and for a mode tested with its engine running it is just the number of opened entries over the number of blocked ones. The data behind it is richer: `FinderModeResult` carries `reached`, the names that answered under the mode, and `FinderSummary` carries `blocked`, the names confirmed by the closing test. The row uses neither list to say which entries the number stands for, so the user cannot tell what a mode that is not the winner would do for one particular platform.

Take `blocked` as A, B and C, a first mode with `reached` A, and a second with `reached` B, both tried and both with `engine_ran` true. Under the present lines both rows carry a count of one opened entry and no further explanation. With the new lines the first row's tooltip reads "Hâlâ engelli: B, C." and the second's reads "Hâlâ engelli: A, C.". A mode that reached all three gets "Engelli platform kalmadı." instead.

I want this as a tooltip rather than as another column or a second line per row. The constants above the helpers say that the table is split into groups to keep the card short, and that each mode takes four grid cells. Names of unknown number and length would work against both. A tooltip costs no room and leaves the grid arithmetic alone. I also prefer listing what stays blocked to listing what opened, because `STILL_BLOCKED` and `NONE_LEFT` already exist among the finder's texts. The wording then matches the rest of the finder, and this file needs no Turkish text of its own.

The list has to be built from `blocked`, not from `reached`. By its declaration `reached` holds entries blocked in the baseline, and the closing test may not have found all of those blocked again. If the first mode had also reached D, which is not in `blocked`, D must not influence the text. Walking `blocked` and keeping each name that `reached` lacks gives B and C with or without D, in the order of `blocked`. The declared meaning of `opened` is the number of entries of `blocked` that the mode made reachable, so the tooltip and the count should agree. That the finder fills both fields consistently still has to be checked where it computes them.

Not every row has an outcome to explain. The colour of the count already separates three cases: `!m.tried` gives `C::txt_lo`, a mode whose engine did not run gives `C::red`, and the others take `fg`. For the first two, an empty `reached` would make the helper claim that everything stays blocked under the mode, which nobody has measured. So the explanation is set only if both `m.tried` and `m.engine_ran` hold, and the other rows get no tooltip.

The form of the tooltip needs some care. Qt shows a plain text tooltip without wrapping it, and the platform list can contain servers that the user typed in, so a long list could run across the screen. Wrapping the text in a `qt` tag makes Qt treat it as rich text, which wraps. The names then have to pass through `toHtmlEscaped`, so that no character in them is read as markup. Assistive technology should not receive the tags, and Qt probably falls back to the tooltip when a widget has no accessible description. I therefore set the unescaped text as the accessible description on the same three labels.

The tooltip goes on the mark, the name and the count, so the pointer can rest on any of them. The spacing between the cells carries none, which is acceptable for a hint. The text belongs to labels created for this result, so it should disappear with them when the table is rebuilt, and I need no extra state in the panel. The label texts, fonts, colours and positions do not change, nor does any signature that callers of `show_result` use.

A test should pin down two modes with equal counts and different `reached` lists, and check that their tooltips differ. It should also cover a mode that opens everything, a `reached` name missing from `blocked`, and a name containing an ampersand, which must be escaped in the tooltip and plain in the accessible description. Finally, it should check that an untried mode and one with `engine_ran` false both have an empty tooltip.

@@ -3,7 +3,9 @@
  * table. set_running switches between the two states: starting clears the old result and shows the
  * progress, ending hides the progress. _running then decides where show_progress writes, so a
  * closing message must come after set_running(false) to reach the result line. show_result fills
- * the line and, when blocked entries were confirmed, rebuilds the table from scratch.
+ * the line and, when blocked entries were confirmed, rebuilds the table from scratch. The row of a
+ * mode that was tested with its engine running also names, as a tooltip, the confirmed entries
+ * which that mode left blocked.
  */
 #include "ui/finder_panel.h"
 
@@ -17,6 +19,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ostrafen {
@@ -31,6 +34,32 @@
 constexpr int ROWS_PER_COLUMN = 4;
 // The table puts groups of these cells side by side, so group g starts at grid column 4 * g.
 constexpr int CELLS_PER_MODE = 4; // mark, name, count, gap
+
+// What `mode` leaves blocked of the confirmed entries, in the order of `blocked`. `reached` can
+// also hold entries that the closing test did not find blocked again; walking `blocked` keeps
+// those out of the text.
+QString left_blocked_text(const FinderModeResult& mode, const QStringList& blocked)
+{
+    QStringList left;
+    for (const QString& name : blocked) {
+        if (!mode.reached.contains(name))
+            left.append(name);
+    }
+    if (left.isEmpty())
+        return T::NONE_LEFT;
+    return T::STILL_BLOCKED.arg(left.join(QStringLiteral(", ")));
+}
+
+// Shows `text` when the pointer rests on any cell of the row. As rich text the tooltip wraps, so a
+// long list of entries stays readable; screen readers get the text without the markup.
+void explain_row(const FinderPanel::Row& row, const QString& text)
+{
+    const QString tip = QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+    for (QLabel* cell : {row.mark, row.name, row.count}) {
+        cell->setToolTip(tip);
+        cell->setAccessibleDescription(text);
+    }
+}
 
 } // namespace
 
@@ -151,6 +180,10 @@
         row.count = make_label(_finder_table, count, best ? bold : font,
                                !m.tried ? C::txt_lo : m.engine_ran ? fg : C::red, C::bg3);
         row.count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Without a test under a running engine nothing is known of the entries, and an empty
+        // `reached` would read as if the mode had left them all blocked.
+        if (m.tried && m.engine_ran)
+            explain_row(row, left_blocked_text(m, summary.blocked));
         const int n = int(_rows.size());
         // Fills downwards, then across, with row 0 kept for the title. The sixth mode has n = 5,
         // so r = 5 % 4 + 1 = 2 and c = 5 / 4 * 4 = 4. The title span and column stretches are set
